FitProblem::jacobian gives up as soon as one finite-difference step fails to run, even though the point itself ran and the step on the other side of the same value may have run too. A fit close to the edge of what the model accepts then gets no derivatives at a valid point. A value with one failed side should be differenced from the point and the side that ran. If no side ran, shorter steps should be tried before the Jacobian is refused with the reason. Jacobians whose steps all run must keep their present numbers.

The weakness is in how jacobian treats a failed probe. For each value it looks at the probe above and the probe below. If either one is not ok, it copies that probe's failure into last_failure_ and returns false. The test does not ask whether the other side ran, or how many other values already have both sides.

That is stricter than it needs to be. By the time the probes are evaluated, residuals(x, residuals_out) has succeeded, so the residuals at the point are known and held in centre. One working neighbour is then enough for a first-order difference. The function already accepts that accuracy at a bound, where up stays at the point and the span is about h instead of 2h.

Failures next to a good point are plausible. ParameterSet::apply is documented to throw when the flow fractions leave nothing for the last layer, so a flow fraction just under that limit can run at the point and fail one step above it. The solver returns the result of jacobian directly as the success of its evaluation, and the design evaluation tests it as well. One bad neighbour therefore withholds the derivatives of every free value from them.

Take a value of 0.2 with open bounds. The full step h is 0.001 times 0.2, which is 0.0002, so the probes stand at about 0.2002 and 0.1998. Suppose the upper one fails and the lower one gives a residual of 0.18 where the point has 0.20. Today the call returns false. With the fallback, the upper side becomes the point itself, the span becomes about 0.0002, and the derivative is 0.02 / 0.0002, about 100.

The simplest way to express this is to treat a failed side exactly like a side at a bound. A side numbered -1 already means the point itself, and the code that picks plus and minus already reads centre for it. If a failed side is reset to -1, those lines need no change. The span does have to follow, because dividing by the full span after losing one side would roughly halve the derivative. I therefore keep the two positions, high and low, in place of a precomputed span, and take their difference only once the failed sides have been dropped.

A fallback to the other side does not help a value that has no other side. Say a value sits at its upper bound of 0.5. Only the step down to 0.4995 exists, and if it fails the Jacobian is still lost. The same happens when both sides fail. For these values I try again closer to the point, at a quarter of the length. In this example the second step goes to about 0.499875, and if that runs the derivative is taken over a span of about 0.000125.

The retries have to stop somewhere. The class documents that the model's output is rounded to reals and that a much smaller step would mostly difference rounding noise. I allow a quarter and then a sixteenth of the full step, which makes three rounds at most. At 0.5 the shortest step is 0.00003125, still far above the spacing of floats there. Both factors are powers of two, so share reaches kShortestShare exactly and the comparison at the end of a round is safe.

I prefer the surviving side at full length over a fresh central difference at a shorter length. It costs no further run, and it matches what the function already does at a bound. Shortening every step from the start is not an option, since it would change results that are fine today and bring rounding noise into all of them.

The rounds fit the present shape of the function. The block that builds and evaluates the probes becomes a loop over the values still pending: all of them in the first round, and afterwards those with no side that ran. The probes of one round are still gathered into the same lists and can run together. Derivatives found in an earlier round stay in derivatives, so a single difficult value does not cause the others to be probed again.

For a point where every step runs, the arithmetic is the same. In the first round share is 1, so h has its old value, high and low are the rounded floats that span was computed from, and the quotient is unchanged. The first round leaves nothing pending, so no extra probe follows. Additional runs arise only where the call would otherwise have returned false. They should be counted by the code that runs the probes, so forward_runs() can be higher in those cases.

Bounds so tight that neither side moves need care, because such a value must not be mistaken for a failed one. Today its span is 0 and its column stays 0. With the new check, a value with no probe on either side is skipped before any failure is considered, which keeps that column at 0. This relies on a side equal to the point getting no probe, which the numbering code further down probably ensures and which I will check. A step shortened after a failure cannot end up in this case, since a shorter step fits wherever the longer one did.

When the last round still leaves a value with no side that ran, the call returns false as before. last_failure_ then gets the message of the first such value, from its upper side if it had one and otherwise from its lower side. Failures that were worked around are not reported there, because the call succeeded. Nothing is stored with the point on failure, so a later call probes again.

Storing the result moves out of the probing loop and depends on a flag read at the start. I do not loop until the stored Jacobian is non-empty, because a misfit without residuals would give an empty one and the loop would never end. With a list of pending values, that case finishes after the usual single round. When a Jacobian is already stored the list starts empty, so no probe is made.

A test should use a flow fraction close enough to its limit that only the upward step fails. It should expect true and a column equal to the one-sided difference of two residuals() calls. A second test should set the upper bound at a value whose full downward step fails while a quarter of it runs. A third should make every step fail and expect false with the reason. An ordinary interior point should keep both its Jacobian and its run count.

@@ -3,12 +3,14 @@
  * can. Points are cached under their values rounded to float, most recently used first, and both
  * residuals() and jacobian() go through point(), which leaves the wanted entry at the front. The
  * derivatives come from finite differences: values that change the run are probed on separate
- * models through the pool, while the misfit's own values reuse the centre's model values.
+ * models through the pool, while the misfit's own values reuse the centre's model values. A value
+ * with a failed step is differenced on its other side, or by shorter steps when no side ran.
  */
 #include "fit/model/problem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "fit/free_values/response_values.h"
 #include "parallel/thread_pool.h"
@@ -20,6 +22,33 @@
 
 // Probe numbers from here on are of the probes that run nothing.
 constexpr int kAdjusted = 1 << 20;
+
+// A value whose steps all fail is stepped again, each time at this share of the length before,
+// down to the shortest share of the full step. Much shorter ones would mostly difference the
+// rounding of the model's output.
+constexpr double kShortening = 0.25;
+constexpr double kShortestShare = 1.0 / 16;
+
+// The two sides of one value's difference. A side that is the point itself, because of a bound or
+// of a failed run, takes the point's residuals.
+struct Sides {
+  double high = 0, low = 0;  ///< the value on either side, as the probes use it
+  int up = -1, down = -1;    ///< probes, or -1 for the point itself
+
+  /// Whether the value moves on at least one side.
+  bool stepped() const { return up >= 0 || down >= 0; }
+  double span() const { return high - low; }
+
+  /// Put a side back at the point, where the value is `value`.
+  void drop_up(double value) {
+    high = value;
+    up = -1;
+  }
+  void drop_down(double value) {
+    low = value;
+    down = -1;
+  }
+};
 
 }  // namespace
 
@@ -115,8 +144,9 @@
   return p.ok;
 }
 
-// Central differences where both sides lie within the bounds, one-sided where only one does. The
-// output is stored by rows: residual i, value j at i * n + j.
+// Central differences where both sides lie within the bounds and run, one-sided where only one
+// does. A value whose steps all fail is tried again with shorter ones; the Jacobian fails only
+// when the shortest fail too. The output is stored by rows: residual i, value j at i * n + j.
 bool FitProblem::jacobian(const double* x, double* residuals_out, double* jacobian_out) {
   if (!residuals(x, residuals_out)) return false;
   const std::size_t m = misfit_.size();
@@ -126,32 +156,32 @@
   const std::vector<double> centre = cache_.front().residuals;
   const std::vector<double> centre_model = cache_.front().model;
   // A Jacobian already stored with the point is copied out without any probes.
-  if (cache_.front().jacobian.empty()) {
-    // The two sides of every value's difference, run together; a side that
-    // is the point itself (at a bound) takes its residuals.
-    struct Sides {
-      double span = 0;
-      int up = -1, down = -1;  ///< probes, or -1 for the point itself
-    };
+  const bool stored = !cache_.front().jacobian.empty();
+  std::vector<double> derivatives(stored ? 0 : m * n, 0);
+  // The values still without a derivative, in their order: all of them before the first round.
+  std::vector<std::size_t> pending(stored ? 0 : n);
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  // Each round runs the sides of the pending values together, and leaves pending those with no
+  // side that ran. Most Jacobians take one round.
+  for (double share = 1; !pending.empty(); share *= kShortening) {
     std::vector<Sides> sides(n);
     std::vector<Probe> probes;
     std::vector<Probe> adjusted;  ///< steps of the misfit's own values: nothing to run
-    for (std::size_t j = 0; j < n; ++j) {
+    for (const std::size_t j : pending) {
       const FreeParameter& parameter = parameters_.parameters()[j];
       const double value = here[j];
       // The floor of 0.01 keeps the step above zero for a value at or near 0.
-      const double h = kRelativeStep * std::max(std::abs(value), 0.01);
+      const double h = share * kRelativeStep * std::max(std::abs(value), 0.01);
       std::vector<float> up = here;
       std::vector<float> down = here;
       // A step that would cross a bound is dropped, not shortened. For a value at its upper bound,
       // up stays at the point and the span is about h, not 2h.
       if (value + h <= parameter.upper) up[j] = static_cast<float>(value + h);
       if (value - h >= parameter.lower) down[j] = static_cast<float>(value - h);
-      // Taken from the rounded floats, since those are the values the probes use; 2h would be
-      // slightly off.
-      sides[j].span = static_cast<double>(up[j]) - static_cast<double>(down[j]);
-      // Neither side moved, so there is nothing to divide by; the column stays 0.
-      if (sides[j].span == 0) continue;
+      // Taken from the rounded floats, since those are the values the probes use; a span of 2h
+      // would be slightly off.
+      sides[j].high = up[j];
+      sides[j].low = down[j];
       const bool runs = !is_response_kind(parameter.kind);
       // Probes that run come first; those that reuse the point's model values
       // are numbered after them.
@@ -175,16 +205,20 @@
       return side >= kAdjusted ? adjusted[static_cast<std::size_t>(side - kAdjusted)]
                                : probes[static_cast<std::size_t>(side)];
     };
-    std::vector<double> jacobian(m * n, 0);
-    for (std::size_t j = 0; j < n; ++j) {
-      if (sides[j].span == 0) continue;
-      // One failed side fails the whole Jacobian. Nothing is stored with the point then, so a
-      // later call probes again.
-      for (const int side : {sides[j].up, sides[j].down}) {
-        if (side >= 0 && !probe_at(side).ok) {
-          last_failure_ = probe_at(side).failure;
-          return false;
-        }
+    std::vector<std::size_t> failed;  ///< values with steps, none of which ran
+    std::string failure;              ///< why, for the first of them
+    for (const std::size_t j : pending) {
+      // Neither side moved, so there is nothing to divide by; the column stays 0.
+      if (!sides[j].stepped()) continue;
+      const int first = sides[j].up >= 0 ? sides[j].up : sides[j].down;
+      // A side whose run failed falls back to the point itself, as a side at a bound does, and the
+      // span shrinks with it.
+      if (sides[j].up >= 0 && !probe_at(sides[j].up).ok) sides[j].drop_up(here[j]);
+      if (sides[j].down >= 0 && !probe_at(sides[j].down).ok) sides[j].drop_down(here[j]);
+      if (!sides[j].stepped()) {
+        if (failed.empty()) failure = probe_at(first).failure;
+        failed.push_back(j);
+        continue;
       }
       // A side of -1 is the point itself, whose residuals are already known.
       const std::vector<double>& plus = sides[j].up < 0 ? centre : probe_at(sides[j].up).residuals;
@@ -192,12 +226,21 @@
           sides[j].down < 0 ? centre : probe_at(sides[j].down).residuals;
       // Residuals of 0.30 and 0.10 over a span of 0.02 give a derivative of 10.
       for (std::size_t i = 0; i < m; ++i)
-        jacobian[i * n + j] = (plus[i] - minus[i]) / sides[j].span;
+        derivatives[i * n + j] = (plus[i] - minus[i]) / sides[j].span();
     }
+    // A value that fails at the shortest steps too fails the whole Jacobian. Nothing is stored
+    // with the point then, so a later call probes again.
+    if (!failed.empty() && share <= kShortestShare) {
+      last_failure_ = failure;
+      return false;
+    }
+    pending = std::move(failed);
+  }
+  if (!stored) {
     const std::vector<double> x_here(here.begin(), here.end());
     // Floats widened to double round back to the same key, so this finds the existing entry, which
     // the probes did not displace, and keeps it at the front for the copy below.
-    point(x_here.data()).jacobian = std::move(jacobian);
+    point(x_here.data()).jacobian = std::move(derivatives);
   }
   const std::vector<double>& jacobian = cache_.front().jacobian;
   std::copy(jacobian.begin(), jacobian.end(), jacobian_out);
